When a Slurm daemon is away for a moment, for instance while the controller restarts, the first command that fails ends the whole operation, and a refusal from `sacct` counts as no accounts at all. A long batch should survive that. Commands that fail because of such an outage should be run again for up to 15 seconds of waiting, and `SLURM_OUTAGE_WAIT` should let users choose 0 to 3600 seconds, with any other value refused. A submission must not be repeated when the array may already have been accepted. Other refusals should fail at once, with unchanged texts.

Every Slurm program here is started through `RunIfThere`, which runs the command exactly once. `Run` adds the cluster check and the complaint about a missing program, and `Ask` turns any exit code other than 0 into an exception through `ThrowRefusal`. Nothing in between asks why the program failed, so a bad partition name and a controller that is restarting are treated the same way.

They are different situations. A bad partition stays bad however often I ask, while a restarting controller is normally back after a short time. The batch code asks for tasks, submits arrays and cancels tasks through these functions, and a batch can last for hours. One query at the wrong second is then probably enough to end the watching of a batch whose tasks are all fine.

`AskAccounts` has a quieter form of the same problem. It returns an empty vector whenever `sacct` exits with something other than 0, which is right for a cluster that keeps no accounts. When the accounting daemon merely refuses connections for a few seconds, however, tasks that have already left the queue are missing from the answer, and the caller cannot tell that from tasks that Slurm has forgotten. So this call needs the same patience, although it must still return nothing in the end instead of throwing.

The programs name an outage in their messages, and `FilterResult` already carries those in `messages`. The code already decides by message text in one place: `AskQueue` looks for "Invalid job id". I therefore recognise outages by fixed phrases. Repeating on every non-zero exit code would be simpler, but it would make a user wait 15 seconds to hear about a mistyped option, and that is worse than today.

Submission needs more care, because `sbatch` is the one command that does new work each time it runs. If the connection was never made, no array exists and a second run is safe. If the request went out and only the answer was lost, the array may already be in the queue, and a second run would transcode everything twice. So I keep two groups of phrases: `kUnreached` for commands that no daemon took, and `kUnanswered` for those that one may have taken.

The enumeration `Repeat` says which rule applies to a command. With `Repeat::Freely`, a phrase from either group is enough. With `Repeat::IfUnreached`, there must be a phrase from `kUnreached` and none from `kUnanswered`. The second condition matters because a program may try several times by itself and report a failed connection first and a lost answer afterwards. In such a mixture the cautious reading has to win.

One alternative is to look the array up by name after a lost answer, since `FindArray` exists for that. I leave this to the caller. `SlurmRun` already sets an array's number from `FindArray`, probably to pick up an interrupted submission, and an older array of the same name could be mistaken for the new one here. After a lost answer, `SubmitArray` therefore throws immediately, as it does now.

`Repeat::Freely` is the default argument of `Run` and `Ask`, and only `SubmitArray` passes something else. Queries can be repeated without harm, and cancelling a task that is already cancelled should change nothing. The price of the default is that somebody who adds another command with a lasting effect has to think of the argument, so the comments on the enumerators state the criterion.

The pauses start at one second and double, limited by `kLongestPause` and by what is left of the allowed time. With the usual 15 seconds they are 1, 2, 4 and 8 seconds, which makes at most five runs. Only the pauses count towards the limit, not the time that the programs themselves take. The limit of 30 seconds for a single pause matters only to users who allow much more, since otherwise the controller could be back for many minutes before anyone asks again.

Suppose `squeue` exits with code 1 and the message "slurm_load_jobs error: Unable to contact slurm controller (connect failure)", and the controller answers again two seconds later. Today `AskQueue` calls `ThrowRefusal` straight away, and that message becomes the exception's description. With the new loop, the program runs again after one second and fails, then runs again after two more seconds and succeeds, and `ReadQueue` gets its output. If the controller stays away, the fifth run's message reaches `ThrowRefusal`, so the description is still what the program said.

Now take `sbatch` with "Batch job submission failed: Socket timed out on send/recv operation". That phrase is in `kUnanswered`, so under `Repeat::IfUnreached` the result of `IsOutage` is false, and the exception comes after one run, as today. With "(connect failure)" in its place, the submission is repeated with the usual pauses. An "Invalid partition" message matches neither group, and the loop is not entered for any command.

A fixed time does not suit everybody. A site with slow failovers may want minutes, and a script that has its own retry loop may want none, so `SLURM_OUTAGE_WAIT` gives the number of seconds. The value 0 restores the single run, while 5 gives pauses of 1, 2 and 2 seconds. The file already reads `SLURM_CLUSTERS` from the environment and refuses a value that it cannot use, and I follow that: "2m", an empty text, -1 or 3601 raises a `RunException` that quotes the value. It is read before the program starts, so that a typing error shows at the first command and not only in the middle of an outage.

There are costs. The calling thread sleeps during the pauses, so a caller that reacts to an interruption between its queries probably reacts up to 15 seconds later in an outage, which still has to be checked in `SlurmRun`. If the accounting daemon is down for days, each `AskAccounts` call takes 15 seconds longer before it returns nothing. I accept both, because they arise only in an outage and the variable shortens them.

Tests can use stand-in programs that count their runs. A `squeue` that reports a connect failure once and then prints a task should yield that task after two runs. An `sbatch` with the timeout message should run once and throw, also when the connect failure is printed before it, while one with only the connect failure should be repeated. With `SLURM_OUTAGE_WAIT` set to 0 there should be one run and the program's own words, and "soon" should be refused. A `sacct` that keeps saying "Connection refused" should still lead to an answer from the queue alone.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Zelnor::Media
@@ -31,6 +35,32 @@
 constexpr std::array kHiddenVariables = {"SQUEUE_", "SACCT_", "SCANCEL_",
                                          "SBATCH_WAIT=", "SLURM_EXIT_ERROR="};
 
+/// What the programs say when no daemon of Slurm took the command, as while the controller starts again.
+constexpr std::array<std::string_view, 3> kUnreached = {
+    "Unable to contact slurm controller (connect failure)", "backup controller in standby mode",
+    "Connection refused"};
+
+/// What they say when a daemon may have taken the command, but its answer did not arrive.
+constexpr std::array<std::string_view, 3> kUnanswered = {
+    "Unable to contact slurm controller (send failure)",
+    "Unable to contact slurm controller (receive failure)", "Socket timed out on send/recv operation"};
+
+/// With this variable a user says how many seconds a command may wait for a daemon that is away; 0: it is
+/// run only once.
+constexpr const char* kPatienceVariable = "SLURM_OUTAGE_WAIT";
+constexpr long long kUsualPatience = 15;
+constexpr long long kMostPatience = 3600;
+
+/// Pauses between two runs of a command double from one second up to this.
+constexpr std::chrono::seconds kLongestPause(30);
+
+/// When a command may be run again because a daemon is away.
+enum class Repeat
+{
+    Freely,      ///< it only asks, or running it twice does no more than running it once
+    IfUnreached, ///< it would do its work a second time if a daemon has taken it already
+};
+
 /// What the program said, in one line.
 std::string OneLine(std::string text)
 {
@@ -49,6 +79,58 @@
     return RunFilter(command, options);
 }
 
+/// How long the pauses of one command may be together.
+std::chrono::seconds ReadPatience()
+{
+    const char* const variable = std::getenv(kPatienceVariable);
+    if (variable == nullptr)
+    {
+        return std::chrono::seconds(kUsualPatience);
+    }
+    const std::string text = variable;
+    const char* const textEnd = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kMostPatience)
+    {
+        ZELNOR_THROW(kUnit, MakeError<RunException>(std::string(kPatienceVariable) +
+                                                    ": expected a number of seconds from 0 to " +
+                                                    std::to_string(kMostPatience) + ", found '" + text +
+                                                    "'"));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Whether a program that failed with these messages may succeed when it is simply run again.
+bool IsOutage(const std::string& messages, Repeat repeat)
+{
+    const auto isSaid = [&messages](std::string_view text) {
+        return messages.find(text) != std::string::npos;
+    };
+    const bool unreached = std::any_of(kUnreached.begin(), kUnreached.end(), isSaid);
+    const bool unanswered = std::any_of(kUnanswered.begin(), kUnanswered.end(), isSaid);
+    // A program that tries several times by itself may say both.
+    return repeat == Repeat::Freely ? unreached || unanswered : unreached && !unanswered;
+}
+
+/// Runs the command again while a daemon is away, until the user's patience ends.
+/// \returns what became of the last run
+FilterResult RunThroughOutages(const std::vector<std::string>& command, Repeat repeat)
+{
+    std::chrono::seconds left = ReadPatience();
+    std::chrono::seconds pause(1);
+    FilterResult result = RunIfThere(command);
+    while (left.count() > 0 && result.started && result.exitCode != 0 && IsOutage(result.messages, repeat))
+    {
+        pause = std::min({pause, left, kLongestPause});
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+        pause *= 2;
+        result = RunIfThere(command);
+    }
+    return result;
+}
+
 /// Tasks have numbers that only one cluster knows, which all programs must mean.
 void CheckClusters()
 {
@@ -69,10 +151,10 @@
 }
 
 /// What the program prints, or nothing and its messages when it refuses.
-FilterResult Run(const std::vector<std::string>& command)
+FilterResult Run(const std::vector<std::string>& command, Repeat repeat = Repeat::Freely)
 {
     CheckClusters();
-    FilterResult result = RunIfThere(command);
+    FilterResult result = RunThroughOutages(command, repeat);
     if (!result.started)
     {
         ZELNOR_THROW(kUnit, MakeError<RunException>("there is no program '" + command.front() +
@@ -89,9 +171,9 @@
                                                              : said));
 }
 
-std::string Ask(const std::vector<std::string>& command)
-{
-    FilterResult result = Run(command);
+std::string Ask(const std::vector<std::string>& command, Repeat repeat = Repeat::Freely)
+{
+    FilterResult result = Run(command, repeat);
     if (result.exitCode != 0)
     {
         ThrowRefusal(command, result);
@@ -129,8 +211,9 @@
 std::vector<SlurmTask> AskAccounts(const std::vector<long long>& arrays)
 {
     const FilterResult result =
-        RunIfThere({"sacct", "--noheader", "--allocations", "--parsable2", "--jobs=" + JoinNumbers(arrays),
-                    std::string("--format=") + kAccountFields});
+        RunThroughOutages({"sacct", "--noheader", "--allocations", "--parsable2",
+                           "--jobs=" + JoinNumbers(arrays), std::string("--format=") + kAccountFields},
+                          Repeat::Freely);
     return result.started && result.exitCode == 0 ? ReadAccounts(result.output) : std::vector<SlurmTask>();
 }
 
@@ -169,7 +252,8 @@
                                    "--chdir=" + request.folder,
                                    "--array=" + WriteIndices(request.indices) + limit, request.script});
     command.insert(command.end(), request.arguments.begin(), request.arguments.end());
-    const std::string printed = Ask(command);
+    // Given twice, the array would be there twice.
+    const std::string printed = Ask(command, Repeat::IfUnreached);
 
     long long id = 0;
     std::from_chars(printed.data(), printed.data() + printed.size(), id);
